Loading a honeycomb source passes each repository separately, by value, into a free coroutine. The header, however, says running operations share the service's parts. The same coroutine also works out the no-repeat cycle inline, so the rule for when a cycle is complete is spread across loops and a size comparison between backend calls.

Please restructure loading so that a running load shares ownership of the service's parts, and so that the cycle rule stands in one place, separate from the requests. The service must still be deletable while a load is out. Snapshots, resets and failures must stay as they are for callers.

The present `load` in `namespace run` is a free coroutine that takes `SupabaseQuestionsRepository`, `AppUserProfileRepository` and `HoneycombQuestionUsageRepository` by value, plus the source. The service's own `load` unpacks `m_parts` into those arguments on each call. This is safe, because the coroutine frame owns its copies and the page may delete the service while a request is out. It is awkward, though. The header describes `m_parts` as shared with every running operation, yet a running load holds no reference to it.

The cost shows when a load needs something more. Another repository means a new parameter, a new argument at the call, and a type that must be cheap and safe to copy. `Parts` already exists to bundle these objects, and it is already held through a `std::shared_ptr`. The simplest way to honour the header is to let the coroutine take that pointer by value, so that the frame keeps the whole bundle alive until it finishes.

A second problem sits in the same body. After the log is read, the coroutine builds a set of question ids, loops over the logged ids to keep the matching ones, and later compares two sizes to decide whether to reset. That is one rule about a cycle, but its parts are interleaved with two awaits and the filling of the snapshot. A reader has to connect `cycle`, `used` and `snapshot.usedQuestionIds` to see what complete means.

`Parts` is a private nested type, so a free function in an anonymous namespace cannot name it. I could turn the coroutine into a template that accepts any pointer, but that hides the type only to get around access control. I could also make it a member of the service, but that needs a header declaration, and a non-static coroutine member would carry a raw `this` that dangles once the page deletes the service. A static function of `Parts`, taking `std::shared_ptr<Parts>` as a parameter, avoids both problems and stays inside this source file.

The parameter has to be by value. A coroutine copies or moves its by-value parameters into its frame, whereas a reference to `m_parts` would point into an object that may be gone at the first suspension. With the value in the frame, `parts->usage` is valid across both `load` and `resetSource`, even though those are member coroutines called on the object itself. `activeSupply` takes its repositories by value, so that call still makes its own copies, which is harmless.

For the cycle I use a small struct, `UsageCycle`, built from the questions and the logged ids. It holds `questionIds` and `usedIds`, and `isComplete()` answers the one question the coroutine asks. The used ids are the intersection of the two sets, which is exactly what the present loop with `cycle.contains(id)` produces. A plain function returning the used ids would not be enough, because the completeness check also needs the number of distinct question ids, and counting the list instead would give a different answer if an id occurred twice.

Take a source with questions `a`, `b` and `c`, and a log holding `a`, `b` and `x`. The present lines build a cycle of three ids, keep `a` and `b`, compare 2 with 3 and do not reset. The new lines intersect the same sets, give `usedIds` of `a` and `b`, and `isComplete()` is false for the same reason. The snapshot carries `a` and `b` either way, and the stale `x` counts for nothing.

If the log holds `a`, `b`, `c` and `x`, the present lines find 3 used of 3, await `resetSource` and clear the snapshot's used ids. The new lines reach the same branch through `isComplete()`, store the reset's result in `cloudSynced`, and the following `clear()` still empties the set. The reset remains conditional on the matching ids, not on the raw size of the log, which here is four.

An empty source is the case where a careless rewrite would go wrong. With no questions both sets are empty, their sizes are equal, and a bare size comparison would reset a log that may still matter when the questions come back. `isComplete()` therefore keeps the explicit test that `questionIds` is not empty. An unavailable source still returns before the log is read, because the availability check stays ahead of `parts->usage.load`.

The surrounding comments have to follow. The opening description says each call works on copies of the repositories, which stops being true for `load`, though `getAvailableSources` still hands copies to the shared helper. The comment about free coroutines becomes one about the shared pointer, and `namespace run` has no purpose once its only function has moved. The return type and parameter of the public `load` do not change, so callers need no adjustment.

Tests should pin outcomes, not the new structure. The useful cases are a partly used source with a stale logged id, a fully used source with an extra stale id, and an empty source with a non-empty log, checking both the used ids and whether a reset is sent. One more should destroy the service while a load is waiting for its answer and then let it finish, because that is the guarantee the shared pointer now carries. Some of these probably exist already, which I still have to check before adding any.

@@ -2,8 +2,9 @@
  * Supplies the honeycomb game with question sources and, for one source, its active questions
  * together with the ids the no-repeat log counts as used. load reads the questions through the
  * shared helper, then the usage log, and keeps only used ids still among those questions. When all
- * of them are used, it clears the log to begin a new cycle. Each call works on copies of the
- * repositories held in Parts.
+ * of them are used, it clears the log to begin a new cycle. A running load shares ownership of
+ * Parts and uses the repositories in it; getAvailableSources hands copies of the ones it needs to
+ * the shared helper.
  */
 #include "features/games/data/honeycomb/honeycomb_question_source_service.h"
 
@@ -26,6 +27,9 @@
     {
     }
 
+    // Static, with the parts as a parameter, so that the coroutine itself keeps them alive.
+    static QCoro::Task<HoneycombQuestionSourceSnapshot> load(std::shared_ptr<Parts> parts, GameQuestionSource source);
+
     SupabaseQuestionsRepository questions;
     AppUserProfileRepository profiles;
     GameQuestionSourcesRepository sources;
@@ -42,16 +46,34 @@
 
 HoneycombQuestionSourceService::~HoneycombQuestionSourceService() = default;
 
-// Each call runs as a free coroutine over what this object was given (process-wide, outliving every page), so that
-// the page owning the object may delete it while a request is out.
 namespace {
-namespace run {
 
-QCoro::Task<HoneycombQuestionSourceSnapshot> load(SupabaseQuestionsRepository questions,
-                                                  AppUserProfileRepository profiles,
-                                                  HoneycombQuestionUsageRepository usage, GameQuestionSource source)
+// One source's no-repeat cycle: the ids of the questions now in it, and those of them the log counts as used.
+struct UsageCycle {
+    UsageCycle(const QList<Question> &questions, const QSet<QString> &loggedIds)
+    {
+        for (const Question &question : questions)
+            questionIds.insert(question.id);
+        // Logged ids of questions no longer in the source are ignored, so they cannot make the cycle look complete.
+        usedIds = questionIds & loggedIds;
+    }
+
+    // Every question has been used; never so for a source without questions.
+    bool isComplete() const { return !questionIds.isEmpty() && usedIds.size() == questionIds.size(); }
+
+    QSet<QString> questionIds;
+    QSet<QString> usedIds;
+};
+
+} // namespace
+
+// Holds the parts until it finishes (what they refer to is process-wide, outliving every page), so that the page
+// owning the service may delete it while a request is out.
+QCoro::Task<HoneycombQuestionSourceSnapshot> HoneycombQuestionSourceService::Parts::load(std::shared_ptr<Parts> parts,
+                                                                                         GameQuestionSource source)
 {
-    GameSourceQuestions::Supply supply = co_await GameSourceQuestions::activeSupply(questions, profiles, source);
+    GameSourceQuestions::Supply supply =
+        co_await GameSourceQuestions::activeSupply(parts->questions, parts->profiles, source);
     HoneycombQuestionSourceSnapshot snapshot;
     snapshot.activeSubject = std::move(supply.activeSubject);
     snapshot.source = source;
@@ -61,16 +83,9 @@
     if (!source.isAvailableForContext(snapshot.activeSubject))
         co_return snapshot;
 
-    const HoneycombQuestionUsageState used = co_await usage.load(source.code);
-    // Ids of the questions now in the source; logged ids of questions no longer there are ignored,
-    // so they cannot make the cycle look complete.
-    QSet<QString> cycle;
-    for (const Question &question : std::as_const(snapshot.questions))
-        cycle.insert(question.id);
-    for (const QString &id : used.usedQuestionIds) {
-        if (cycle.contains(id))
-            snapshot.usedQuestionIds.insert(id);
-    }
+    const HoneycombQuestionUsageState used = co_await parts->usage.load(source.code);
+    const UsageCycle cycle(snapshot.questions, used.usedQuestionIds);
+    snapshot.usedQuestionIds = cycle.usedIds;
 
     // cloudSynced is replaced below by the reset's result when a cycle ends; localLogFailure stays
     // as the load gave it.
@@ -78,16 +93,13 @@
     snapshot.localLogFailure = used.localWriteFailure;
     // An empty source never resets. Ten questions and a log of twelve ids, ten of them matching,
     // give ten used of ten and a reset; with nine matching, nothing is reset.
-    if (!cycle.isEmpty() && snapshot.usedQuestionIds.size() == cycle.size()) {
+    if (cycle.isComplete()) {
         // Every question has been asked: a new cycle starts with an empty log.
-        snapshot.cloudSynced = co_await usage.resetSource(source.code);
+        snapshot.cloudSynced = co_await parts->usage.resetSource(source.code);
         snapshot.usedQuestionIds.clear();
     }
     co_return snapshot;
 }
-
-} // namespace run
-} // namespace
 
 QCoro::Task<QList<GameQuestionSource>> HoneycombQuestionSourceService::getAvailableSources()
 {
@@ -97,5 +109,5 @@
 
 QCoro::Task<HoneycombQuestionSourceSnapshot> HoneycombQuestionSourceService::load(GameQuestionSource source)
 {
-    return run::load(m_parts->questions, m_parts->profiles, m_parts->usage, std::move(source));
+    return Parts::load(m_parts, std::move(source));
 }
